The tests for where inner rafters and transoms end on "Modell 2a", and where transoms end on "Modell 2a vari.", build just the left-hand piece, so an error at the other end of the chain can slip through them. The example pieces also always stand on the same overhang and roof slope, and the variable model has no check of its corner points. Extend the tests so that these endings are checked on both ends, the variable model's corner points are pinned, and both models are checked without an overhang, with a larger one, and under a steeper roof.

The rafter test for "Modell 2a" builds its segment with neu2a("links") and expects the wall end at x = -2. The transom test RiegelEnden does the same, and VariabelRiegel builds neuVariabel("links") and writes its expected x as -3.5 minus a share of 0.5. The side is therefore fixed both in the construction and in the expected numbers. A sign error that affects just the right-hand piece passes through all three tests.

The second weakness is in the dimensions. The example pieces come from fixture helpers whose overhang defaults to 0.3, with the wall at 3 m, the eaves at 2.4 m and a depth of 3 m, which is a slope of 0.2. An expected value such as 2.05 for the bevel corner confirms one point of a formula. Code that adds a constant where it should multiply by the overhang can still hit that value.

The expected figures have to follow from relations that the tests already state, because a test must describe the program as it stands. PunkteUndUeberstand says that the bevel corner moves towards the joint by 1.5 · 0.3 / 1, and the variable model moves by the difference of its two widths in the same way. Both are the run of the bevel per metre of depth times the overhang, so another overhang gives a definite answer.

Take "Modell 2a" on the left with an overhang of 0.6. The corner moves by 0.9, from 2.5 to 1.6, so U9 is expected at (-1.6, -3.6, 2.28), the height being 2.4 minus 0.2 times 0.6. The rafter 2 m from the joint keeps its share of 0.8 along the eaves and starts at x = -1.28. The present tests say nothing about this input, since none of them builds it.

For the variable model the bevel runs 1 m sideways over 1 m of depth, so the same overhang puts the corner at 1.9. Its rafter in the middle of the wall starts halfway along the eaves, at 0.95. The two models share the formula and differ in two numbers: the width where the bevel starts and the share of the rafter. That is a good reason for one parameterised test with those two numbers in the table, instead of two near copies.

An overhang of zero is worth its own pass. There U9 has to coincide with P9 and U10 with P10, and the middle rafter of "Modell 2a" starts at x = 2 on the outer side of the joint. It is the plainest case a user can choose, and it exposes any term that does not vanish with the overhang.

For the pitch I raise the wall to 3.6 m and leave the eaves at 2.4 m. The slope becomes 0.4, the bevel start rises to 2.8, and the overhung eaves drop to 2.28. Lowering the eaves would double the slope as well, but it would also shorten the front facades, which have nothing to do with this question. The transom 1.5 m from the wall then lies at 3.0, and its turn about its own axis must equal DN on the left and minus DN on the right.

A level roof is the other pitch that comes to mind. I leave it out, because I would first have to check how the program treats equal wall and eaves heights. A guessed expectation there would be worse than none. The steeper roof already shows whether the heights and DN follow the dimensions.

Another way to cover the right-hand end is to compare it with the left-hand piece as a mirror image. The fixture has such a comparison, and it is useful for long part lists. However, it only shows that the two sides agree, so a shared mistake in a new overhang or pitch would go unnoticed. Absolute coordinates multiplied by the sign of the side catch both kinds of error.

That sign is already computed inline in PunkteUndUeberstand. Several tests need it now, so I give it a small function next to zwischen and use it there too. Comparing a whole point and reading the start or end of a part also become small functions. Their tolerance is 1e-6, the one the transom checks already use for x and y, so no existing check gets looser. The level check and the check of the inner end in RiegelEnden keep their 1e-9.

The rafter cases need some care. Those with a bevel width of 2.5 and 1.5 go to both ends, because they land clearly on the bevel and clearly on the eaves. The case with width 2 puts the rafter exactly above the corner, where the two branches meet and the extension differs between -0.04 and 0. I keep that case on the left alone, because which branch the right-hand piece takes at the tie still has to be checked.

The transoms have a similar boundary, but it does no harm. In the variable model with TiefeVorne 1 the first transom starts exactly in P8, and the bevel and the outer side give the same point there. With TiefeVorne 2 it starts halfway between P9 and P8. Because the piece is 4 m deep in that test, the slope is 0.15, so the transom 1 m from the wall is expected at height 2.85. The present lines check just its x and y.

The variable model also gets its ten main points in one table for both ends, together with the two overhung eaves points. If a later change shifts a corner, this test names the point directly, whereas a part list would report a row of bars that moved. In VariabelFeldbreiten the second rafter gets its own x on the eaves, -2.2 times 0.625 on the left and 2.2 times 0.375 on the right, because so far just the first one is checked there.

What the tests should pin down is therefore geometry alone: where corners lie, where bars start and end, and how a transom turns. Each failure message carries the side and the point or bar, and the overhang or bevel depth where a loop varies it. Without that, a failure inside nested loops would be hard to place. Nothing outside the tests has to change, since the fixture's beispiel already takes the model name, the side and the overhang.

@@ -23,6 +23,17 @@
 Punkt zwischen(const Punkt& a, const Punkt& b, double f)
 {
     return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+}
+
+// The sign of X on the piece's side of the joint.
+double vorzeichen(const std::string& wo) { return wo == "links" ? -1 : 1; }
+
+Punkt anfang(const CEinzelteil& t) { return {t.x1, t.y1, t.z1}; }
+Punkt ende(const CEinzelteil& t) { return {t.x2, t.y2, t.z2}; }
+
+void erwartePunkt(const Punkt& ist, const Punkt& soll, const std::string& wo)
+{
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(ist[k], soll[k], 1e-6) << wo << " [" << k << "]";
 }
 
 class Modell2a : public EndstueckTest {
@@ -42,7 +53,7 @@
     for (const char* wo : {"links", "rechts"}) {
         const auto s = neu2a(wo);
         ASSERT_TRUE(bauen(*s)) << meldung();
-        const double v = std::string(wo) == "links" ? -1 : 1;
+        const double v = vorzeichen(wo);
         const Punkt soll[10] = {{0, 0, 0},      {4 * v, 0, 0},  {4 * v, -2, 0},  {2.5 * v, -3, 0},   {0, -3, 0},
                                 {0, 0, 3},      {4 * v, 0, 3},  {4 * v, -2, 2.6}, {2.5 * v, -3, 2.4}, {0, -3, 2.4}};
         ASSERT_EQ(s->getPunktCount(), 10);
@@ -148,6 +159,7 @@
 
 struct Astfall {
     const char* name;
+    const char* wo;
     double breiteDerSchraege;
     bool aufSchraege;
     double anteil; // along the bevel from U8 to U9, or along the eaves from U10 to U9
@@ -159,7 +171,8 @@
 TEST_P(Modell2aSparrenast, EndeAufSchraegeOderTraufe)
 {
     const auto& fall = GetParam();
-    const auto s = neu2a("links");
+    const double v = vorzeichen(fall.wo);
+    const auto s = neu2a(fall.wo);
     s->BreiteDerSchraege = fall.breiteDerSchraege;
     s->TeilungBreite = 2;
     ASSERT_TRUE(bauen(*s)) << meldung();
@@ -168,37 +181,41 @@
     Punkt f = fall.aufSchraege ? zwischen(U(*s, 8), U(*s, 9), fall.anteil) : zwischen(U(*s, 10), U(*s, 9), fall.anteil);
     if (fall.aufSchraege) {
         // The part keeps its axis as built: 0.04 shorter at the bevel.
-        const Punkt w = {-2, 0, 3};
+        const Punkt w = {2 * v, 0, 3};
         const double l = std::hypot(w[0] - f[0], w[1] - f[1], w[2] - f[2]);
         f = zwischen(f, w, 0.04 / l);
     }
     EXPECT_NEAR(sparren[0]->x1, f[0], 1e-6);
     EXPECT_NEAR(sparren[0]->y1, f[1], 1e-6);
     EXPECT_NEAR(sparren[0]->z1, f[2], 1e-6);
-    EXPECT_NEAR(sparren[0]->x2, -2, 1e-6);
+    EXPECT_NEAR(sparren[0]->x2, 2 * v, 1e-6);
     EXPECT_FLOAT_EQ(sparren[0]->VerlaengerungAnfang, fall.aufSchraege ? -0.04F : 0.0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aeste, Modell2aSparrenast,
-                         ::testing::Values(Astfall{"Schraege", 2.5, true, 0.8}, Astfall{"Gleich", 2, false, 1},
-                                           Astfall{"Traufe", 1.5, false, 0.8}),
+                         ::testing::Values(Astfall{"Schraege", "links", 2.5, true, 0.8},
+                                           Astfall{"Gleich", "links", 2, false, 1},
+                                           Astfall{"Traufe", "links", 1.5, false, 0.8},
+                                           Astfall{"SchraegeRechts", "rechts", 2.5, true, 0.8},
+                                           Astfall{"TraufeRechts", "rechts", 1.5, false, 0.8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Transoms at 2.25, 1.5 and 0.75 m from the wall: the first meets the bevel, the others the outer side.
 TEST_F(Modell2a, RiegelEnden)
 {
-    const auto s = neu2a("links");
-    s->TeilungTiefe = 4;
-    ASSERT_TRUE(bauen(*s)) << meldung();
-    const auto riegel = TeileDerArt(*s, "Dachriegel");
-    ASSERT_EQ(riegel.size(), 3u);
-    const Punkt l[3] = {zwischen(P(*s, 9), P(*s, 8), 0.75), zwischen(P(*s, 8), P(*s, 7), 0.25),
-                        zwischen(P(*s, 8), P(*s, 7), 0.625)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(riegel[i]->x1, l[i][0], 1e-6) << i;
-        EXPECT_NEAR(riegel[i]->y1, l[i][1], 1e-6) << i;
-        EXPECT_NEAR(riegel[i]->z1, riegel[i]->z2, 1e-9) << i; // level
-        EXPECT_NEAR(riegel[i]->x2, 0, 1e-9) << i;
+    for (const char* wo : {"links", "rechts"}) {
+        const auto s = neu2a(wo);
+        s->TeilungTiefe = 4;
+        ASSERT_TRUE(bauen(*s)) << meldung();
+        const auto riegel = TeileDerArt(*s, "Dachriegel");
+        ASSERT_EQ(riegel.size(), 3u);
+        const Punkt l[3] = {zwischen(P(*s, 9), P(*s, 8), 0.75), zwischen(P(*s, 8), P(*s, 7), 0.25),
+                            zwischen(P(*s, 8), P(*s, 7), 0.625)};
+        for (std::size_t i = 0; i < 3; ++i) {
+            erwartePunkt(anfang(*riegel[i]), l[i], std::string(wo) + " Riegel " + std::to_string(i));
+            EXPECT_NEAR(riegel[i]->z1, riegel[i]->z2, 1e-9) << wo << i; // level
+            EXPECT_NEAR(riegel[i]->x2, 0, 1e-9) << wo << i;
+        }
     }
 }
 
@@ -252,6 +269,21 @@
 }
 
 // --- "Modell 2a vari." ---------------------------------------------------------------------------
+
+TEST_F(Modell2a, VariabelPunkteUndUeberstand)
+{
+    for (const char* wo : {"links", "rechts"}) {
+        const auto s = neuVariabel(wo);
+        ASSERT_TRUE(bauen(*s)) << meldung();
+        const double v = vorzeichen(wo);
+        const Punkt soll[10] = {{0, 0, 0}, {4 * v, 0, 0}, {3.5 * v, -2, 0},   {2.5 * v, -3, 0},   {0, -3, 0},
+                                {0, 0, 3}, {4 * v, 0, 3}, {3.5 * v, -2, 2.6}, {2.5 * v, -3, 2.4}, {0, -3, 2.4}};
+        for (int i = 0; i < 10; ++i)
+            erwartePunkt(P(*s, i + 1), soll[i], std::string(wo) + " P" + std::to_string(i + 1));
+        erwartePunkt(U(*s, 9), {2.2 * v, -3.3, 2.34}, std::string(wo) + " U9");
+        erwartePunkt(U(*s, 10), {0, -3.3, 2.34}, std::string(wo) + " U10");
+    }
+}
 
 TEST_F(Modell2a, VariabelTeileDesLinkenStuecks)
 {
@@ -347,6 +379,7 @@
         EXPECT_NEAR(sparren[1]->x2, links ? -2.5 : 1.5, 1e-6) << wo;
         // On the eaves the same fraction from the bevel corner (−2.2 … 0 on the left).
         EXPECT_NEAR(sparren[0]->x1, links ? -2.2 * 0.75 : 2.2 * 0.25, 1e-6) << wo;
+        EXPECT_NEAR(sparren[1]->x1, links ? -2.2 * 0.625 : 2.2 * 0.375, 1e-6) << wo;
     }
 }
 
@@ -354,22 +387,24 @@
 // first on the bevel halfway between P9 and P8.
 TEST_F(Modell2a, VariabelRiegel)
 {
-    for (const double tiefeVorne : {1.0, 2.0}) {
-        const auto s = neuVariabel("links");
-        s->Tiefe = 4, s->TiefeVorne = tiefeVorne, s->TeilungTiefe = 4;
-        ASSERT_TRUE(bauen(*s)) << meldung();
-        const auto riegel = TeileDerArt(*s, "Dachriegel");
-        ASSERT_EQ(riegel.size(), 3u);
-        const Punkt erster = tiefeVorne == 1 ? P(*s, 8) : zwischen(P(*s, 9), P(*s, 8), 0.5);
-        EXPECT_NEAR(riegel[0]->x1, erster[0], 1e-6) << tiefeVorne;
-        EXPECT_NEAR(riegel[0]->y1, erster[1], 1e-6) << tiefeVorne;
-        for (std::size_t i = 1; i < 3; ++i) {
-            // On the outer side from P8 (3.5 wide at 4 − TiefeVorne) to P7 (4 wide at the wall).
-            const double d = 4 - (i + 1.0), dm = 4 - tiefeVorne;
-            EXPECT_NEAR(riegel[i]->x1, -3.5 - 0.5 * (dm - d) / dm, 1e-6) << tiefeVorne << i;
-            EXPECT_NEAR(riegel[i]->y1, -d, 1e-6) << tiefeVorne << i;
+    for (const char* wo : {"links", "rechts"})
+        for (const double tiefeVorne : {1.0, 2.0}) {
+            const auto s = neuVariabel(wo);
+            s->Tiefe = 4, s->TiefeVorne = tiefeVorne, s->TeilungTiefe = 4;
+            ASSERT_TRUE(bauen(*s)) << meldung();
+            const auto riegel = TeileDerArt(*s, "Dachriegel");
+            ASSERT_EQ(riegel.size(), 3u);
+            const std::string fall = std::string(wo) + " " + std::to_string(tiefeVorne) + " Riegel ";
+            const Punkt erster = tiefeVorne == 1 ? P(*s, 8) : zwischen(P(*s, 9), P(*s, 8), 0.5);
+            erwartePunkt(anfang(*riegel[0]), erster, fall + "0");
+            for (std::size_t i = 1; i < 3; ++i) {
+                // On the outer side from P8 (3.5 wide at 4 − TiefeVorne) to P7 (4 wide at the wall);
+                // the roof falls 0.6 m over the 4 m.
+                const double d = 4 - (i + 1.0), dm = 4 - tiefeVorne;
+                const Punkt l = {(3.5 + 0.5 * (dm - d) / dm) * vorzeichen(wo), -d, 3 - 0.15 * d};
+                erwartePunkt(anfang(*riegel[i]), l, fall + std::to_string(i));
+            }
         }
-    }
 }
 
 // A bevel of no depth builds with an overhang; its corner keeps its X.
@@ -382,4 +417,66 @@
     for (const auto& t : s->Einzelteile) EXPECT_TRUE(std::isfinite(t->x1) && std::isfinite(t->y1)) << t->Art;
 }
 
+// --- both models on both ends --------------------------------------------------------------------
+
+struct Endfall {
+    const char* name;
+    const char* modell;
+    const char* wo;
+    double mitte;         // the width where the bevel starts, 1 m in front of the eaves
+    double sparrenAnteil; // where the middle rafter ends along the eaves from U10 to U9
+};
+
+class Modell2aBeideEnden : public Modell2a, public ::testing::WithParamInterface<Endfall> {};
+
+// The bevel corner runs on along the bevel in proportion to the overhang; without one the eaves
+// stay on the main points.
+TEST_P(Modell2aBeideEnden, OhneUndMitGroesseremUeberstand)
+{
+    const auto& fall = GetParam();
+    const double v = vorzeichen(fall.wo);
+    for (const double ueberstand : {0.0, 0.6}) {
+        const auto s = beispiel(fall.modell, fall.wo, ueberstand);
+        s->TeilungBreite = 2;
+        ASSERT_TRUE(bauen(*s)) << meldung();
+        const std::string wo = std::string(fall.wo) + " " + std::to_string(ueberstand);
+        const double y = -3 - ueberstand, z = 2.4 - 0.2 * ueberstand;
+        const double ecke = (2.5 - (fall.mitte - 2.5) * ueberstand) * v;
+        erwartePunkt(P(*s, 9), {2.5 * v, -3, 2.4}, wo + " P9");
+        erwartePunkt(U(*s, 9), {ecke, y, z}, wo + " U9");
+        erwartePunkt(U(*s, 10), {0, y, z}, wo + " U10");
+        const auto sparren = innenSparren(*s);
+        ASSERT_EQ(sparren.size(), 1u);
+        erwartePunkt(anfang(*sparren[0]), {ecke * fall.sparrenAnteil, y, z}, wo + " Sparren unten");
+        erwartePunkt(ende(*sparren[0]), {2 * v, 0, 3}, wo + " Sparren oben");
+    }
+}
+
+// A wall of 3.6 m doubles the slope to 0.4: the heights follow, the plan stays.
+TEST_P(Modell2aBeideEnden, SteileresDach)
+{
+    const auto& fall = GetParam();
+    const double v = vorzeichen(fall.wo);
+    const auto s = beispiel(fall.modell, fall.wo);
+    s->Wandhoehe = 3.6, s->TeilungTiefe = 2;
+    ASSERT_TRUE(bauen(*s)) << meldung();
+    const std::string wo = fall.wo;
+    EXPECT_NEAR(s->DN, std::atan(0.4) * 180 / std::numbers::pi, 1e-5);
+    erwartePunkt(P(*s, 8), {fall.mitte * v, -2, 2.8}, wo + " P8");
+    erwartePunkt(U(*s, 9), {(2.5 - (fall.mitte - 2.5) * 0.3) * v, -3.3, 2.28}, wo + " U9");
+    const auto riegel = TeileDerArt(*s, "Dachriegel");
+    ASSERT_EQ(riegel.size(), 1u);
+    // 1.5 m from the wall, a quarter of the way from P8 to P7.
+    erwartePunkt(anfang(*riegel[0]), {(fall.mitte + (4 - fall.mitte) * 0.25) * v, -1.5, 3}, wo + " Riegel aussen");
+    erwartePunkt(ende(*riegel[0]), {0, -1.5, 3}, wo + " Riegel innen");
+    EXPECT_FLOAT_EQ(riegel[0]->DrehungUmLaengsachse, v < 0 ? s->DN : -s->DN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enden, Modell2aBeideEnden,
+                         ::testing::Values(Endfall{"FestLinks", "Modell 2a", "links", 4, 0.8},
+                                           Endfall{"FestRechts", "Modell 2a", "rechts", 4, 0.8},
+                                           Endfall{"VariabelLinks", "Modell 2a vari.", "links", 3.5, 0.5},
+                                           Endfall{"VariabelRechts", "Modell 2a vari.", "rechts", 3.5, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
